When Save As is given a name without the .qvd extension, the document can silently replace an existing .qvd file that the user never picked. Ask before replacing such a file, with a way to choose another name or cancel, so that another document is not lost by accident.

SaveAs passes the dialog's answer straight to SaveTo, and SaveTo adds ".qvd" when that extension is missing. A file dialog can only confirm replacement of the name it returns, so the file that is written may be one nobody asked about. Suppose the user types /work/banner while /work/banner.qvd holds another document. Today SaveAs calls SaveTo with /work/banner and asks nothing itself. The checks that SaveTo is described as making cover a read-only target and outside changes to the document's own file, and this target is neither. I still have to check whether AskFileName appends a suffix in the real dialog. If it does, the two names are equal and my question stays silent.

I put the question in SaveAs, because that is where a person has just chosen a name. SaveTo is also called directly with a path, for example by a test, and those callers should not meet a new prompt. WithDocumentExtension gives the real target, so I compare it with the chosen path and ask when they differ and a regular file is already there. A message box with Yes, No and Cancel fits: Yes continues to SaveTo, No opens the file dialog again, and anything else returns false as a cancelled dialog does. AskOverwriteChangedFile offers similar choices, but it is meant for a file that changed on disk, so I leave it for that case.

Two targets skip the question. The document's own file is one, since saving over it is what a plain Save does and SaveTo already watches it for outside changes. A read-only file is the other, because SaveTo has its own check for it and agreeing to replace the file first would be misleading. With the new lines, /work/banner asks about /work/banner.qvd, while /work/banner.qvd typed in full goes to SaveTo without this question. If no /work/banner.qvd exists, /work/banner is also saved without it.

Tests can answer through the prompt hooks. They should pin down that Cancel returns false and leaves the existing file's bytes alone, that Yes replaces them, and that No asks for a file name again. The hook for the No case must give a different name or an empty string the second time, otherwise the questions repeat forever. A full .qvd name and a free name should both produce no replacement question.

@@ -2,6 +2,7 @@
  * Manages the window of one document and its editor view. The window owns the document, and the
  * view is built on it and torn down before it. Saving runs from Save or SaveAs into SaveTo, which
  * checks for a read-only target and for outside changes to the document's own file before writing.
+ * SaveAs asks first when the added extension leads to an existing file other than the chosen one.
  * After a write it refreshes the disk stamp and the title, and emits documentSaved. Closing goes
  * through CanClose, which may itself save.
  */
@@ -82,7 +83,22 @@
     request.startPath = PathText(ProposedDocumentPath(doc_->PathName(), doc_->Title()));
     const QString chosen = AskFileName(this, request);
     if (chosen.isEmpty()) return false;
-    return SaveTo(chosen.toStdString());
+    const std::filesystem::path path = chosen.toStdString();
+    const auto target = WithDocumentExtension(path);
+    // The file dialog knows only the name it returned, not the one with the extension added. The
+    // document's own file and a read-only one are left to the checks in SaveTo.
+    if (target != path && target != doc_->PathName() && !IsReadOnlyFile(target) &&
+        QFileInfo(PathText(target)).isFile()) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nReplace it with this document?").arg(PathText(target));
+        // No goes back to the file dialog, and any other answer but Yes cancels the save.
+        switch (ShowMessageBox(this, question, MessageStyle::QuestionYesNoCancel)) {
+            case MessageAnswer::Yes: break;
+            case MessageAnswer::No: return SaveAs();
+            default: return false;
+        }
+    }
+    return SaveTo(path);
 }
 
 void CChildFrame::RememberFileOnDisk() {
